decode always replays a whole batch. A caller whose output arrays have room for only some of the games, or who wants several threads to fill one set of arrays from the same batch, has to build a separate batch layout for each piece. Let decode optionally take a range of the batch's games, given as positional first and stop arguments after flip. stop may be None for the end of the batch. Only the positions of that range should need room in the output. A range outside the batch should raise ValueError, and four-argument calls must behave as they do today.

decode accepts exactly four arguments: batch, out, row and flip. The required output size is row plus total_plies(plies), the plies of every game in the batch, and the loop runs from game 0 to batch.rows. The batch is therefore the smallest unit of work. Nothing in the decoding itself requires that, because each step of the loop takes a game number and the next free output row, and plies already holds a count per game.

The missing piece is a pair of bounds. Take a batch with plies {2, 0, 3, 4}. Today a call with row 0 needs room for 9 rows in every passed column, even if the caller only wants the first three games, which fill 5. A fifth or sixth argument is answered with TypeError. The caller's remaining option is to shift the offsets in the layout tuple and correct the number of the first game by hand, which is easy to get subtly wrong.

I add first and stop as optional trailing positional arguments. They count games by their position in the batch, with stop exclusive, as in a Python slice. With the same plies, first 2, stop 4 and row 2 give a total of 3 + 4 = 7, so out needs 9 rows; game 2 fills rows 2 to 4 and game 3 fills rows 5 to 8. Another call with first 0, stop 2 and row 0 fills rows 0 and 1. The two calls write disjoint rows, so two threads can share the arrays. The loop runs inside without_gil, so such threads can probably make real progress in parallel.

I considered narrowing the batch instead, by moving its offsets and row count before decoding. That would touch every column's offset and validity bitmap, and it would renumber the rows that fault messages probably refer to. Keeping the batch intact and bounding only the sum and the loop leaves decode_game with the same game index it gets now. That way a game keeps its number and its error text whichever range it is decoded through.

The defaults carry the compatibility. first starts at 0 and stop at batch.rows, and stop is set only after take_batch has succeeded, since the row count is unknown before that. With four arguments the sum and the loop cover exactly the games they cover now. None for stop also means the end of the batch, so the signature in the docstring can state a default that a caller may really pass. The argument count check becomes a range of 4 to 6, and its message keeps the present wording and adds the optional pair.

The range must satisfy 0 <= first <= stop <= batch.rows. I raise ValueError otherwise rather than clamping, because a silently shortened range would leave output rows unwritten without the caller noticing. Negative values do not count from the end, for the same reason. An empty range such as first 2 and stop 2 is legal: the total is 0, out still has to be valid for row rows, and the loop body never runs. The check comes before plies is indexed, so the new summing loop cannot read outside the vector.

check_batch still examines the whole batch, so broken offsets are reported even when they belong to a game outside the range. That check repeats in each call on the same batch, and it runs with the interpreter lock held, which is a cost of splitting one batch across threads. A bad FEN or an illegal token is different: it is found during replay, so it only raises when its game is inside the range. Within the range, the first fault still ends the call and the earlier games stay written.

A test should decode a batch whole and then in two ranges with matching row values, and expect identical arrays. It should also decode a range into arrays that are too small for the whole batch, and pass None and an omitted stop for the same result. An empty range should write nothing. A first of -1, a first above stop and a stop above the row count should each raise ValueError. Finally, a batch with an illegal token in its last game should decode cleanly when stop excludes that game.

@@ -319,24 +319,38 @@
         });
     }
 
-    // decode(batch, out, row, flip): every position of the batch's games as rows row.. of out.
+    // decode(batch, out, row, flip, first=0, stop=None): every position of the batch's games
+    // first..stop - 1 (None: to the end of the batch) as rows row.. of out.
     // A bad game raises ValueError naming it; rows written before it stay written.
     PyObject* module_decode(PyObject*, PyObject* const* args, Py_ssize_t count) {
         // This is a vectorcall entry point, so the argument count is checked by hand.
         return guard([&]() -> PyObject* {
-            if (count != 4) {
-                PyErr_SetString(PyExc_TypeError, "decode() takes batch, out, row and flip");
+            if (count < 4 || count > 6) {
+                PyErr_SetString(PyExc_TypeError,
+                    "decode() takes batch, out, row and flip, and optionally first and stop");
                 return nullptr;
             }
             Views views;
             GameBatch batch;
             std::int64_t row = 0;
             bool flip = false;
-            // Arguments are read in the order batch, row, flip. The output buffers are taken
-            // later, once the total row count is known.
+            // Arguments are read in the order batch, row, flip, first, stop. The output buffers
+            // are taken later, once the total row count is known.
             if (!take_batch(views, args[0], batch) || !index_value(args[2], row)
                 || !flag(args[3], flip))
                 return nullptr;
+            // The range defaults to the whole batch, whose row count is known only now.
+            std::int64_t first = 0;
+            std::int64_t stop = batch.rows;
+            if (count > 4 && !index_value(args[4], first))
+                return nullptr;
+            if (count > 5 && args[5] != Py_None && !index_value(args[5], stop))
+                return nullptr;
+            if (first < 0 || first > stop || stop > batch.rows) {
+                PyErr_SetString(PyExc_ValueError,
+                    "decode(): first and stop must satisfy 0 <= first <= stop <= rows");
+                return nullptr;
+            }
             if (row < 0) {
                 PyErr_SetString(PyExc_ValueError, "row must be >= 0");
                 return nullptr;
@@ -348,7 +362,10 @@
                 PyErr_SetString(PyExc_ValueError, message->c_str());
                 return nullptr;
             }
-            const std::int64_t total = total_plies(plies);
+            // Only the games of the range need room in `out`.
+            std::int64_t total = 0;
+            for (std::int64_t game = first; game < stop; ++game)
+                total += plies[static_cast<std::size_t>(game)];
             PositionColumnsOut out;
             // `out` must have room for row + total rows. For example, row 10 and 8 positions
             // require every passed column to hold 18 rows.
@@ -361,9 +378,10 @@
                 // `at` is the next free output row. It advances by each decoded game's ply count,
                 // so games are written back to back.
                 std::size_t at = static_cast<std::size_t>(row);
-                // The loop stops at the first fault. Games before the faulty one are already
-                // written, and later games are never touched.
-                for (std::int64_t game = 0; game < batch.rows && !fault; ++game) {
+                // The loop visits games first..stop - 1 and stops at the first fault. Games of
+                // the range before the faulty one are already written, and later games are never
+                // touched.
+                for (std::int64_t game = first; game < stop && !fault; ++game) {
                     const auto n = static_cast<std::size_t>(plies[static_cast<std::size_t>(game)]);
                     // A game with no plies is skipped unless it has a valid starting FEN. Since n
                     // is 0 for it, `at` does not move either way. For example, with row 10 and
@@ -721,8 +739,9 @@
         { "plies", module_plies, METH_O,
             "plies(batch, /)\n--\n\n(positions, longest game) of a batch; checks its offsets." },
         { "decode", py::as_pycfunction(module_decode), METH_FASTCALL,
-            "decode(batch, out, row, flip, /)\n--\n\nEvery position of the batch's games as rows "
-            "row.. of out." },
+            "decode(batch, out, row, flip, first=0, stop=None, /)\n--\n\nEvery position of the "
+            "batch's games from first up to, not including, stop (None: the end of the batch) as "
+            "rows row.. of out." },
         { nullptr, nullptr, 0, nullptr },
     };
 
